ReadBmp8 is declared as reading an uncompressed 8-bit BMP, yet it refuses every such image that has the old 12-byte core header, because it takes the width, height and bit count from the wrong bytes. Please make it read these images too, so that sprites or frames saved that way can be used as they are. Files with the usual 40-byte header must give the same results as today.

ReadBmp8 assumes that the header after the 14-byte file header is the 40-byte kind. It takes the width from byte 18 and the height from byte 22 as 32-bit values, the bit count from byte 28 and the compression from byte 30. The core header is only 12 bytes long. It stores the width and height as 16-bit values at bytes 18 and 20, has the bit count at byte 24, and has no compression field at all. Nothing in the present code looks at the size field at byte 14, which is what tells the two kinds apart.

Take a core header with width 51, height 62, one plane and 8 bits. Today Little32 at byte 18 joins width and height into 51 + 62 * 65536 = 4063283, which fails the width > 32768 test. The height becomes 524289, made from the plane count and the bit count, while bitCount and compression are read from the colour table. Any core image with at least one row has its height in the upper half of that width, so the width comes out either too large or negative, and the image is always refused. With the new offsets the same bytes give 51, 62, 8 and 0, and the width and bit count tests that follow accept them.

I choose the offsets where the four values are read, instead of writing a second reader for core images. The pixel offset sits in the file header at byte 10 for both kinds, and the checks after these reads work on the same four variables, so they apply unchanged. A 4-bit core image is still turned down by bitCount != 8. A core height is unsigned, so it never comes out negative, which fits a format whose rows are always bottom-up. Rows are padded to four bytes in both kinds, so the copying code further down should need no change.

The length check needs some care. A core file needs only 14 + 12 = 26 bytes of headers, so the kind has to be known before TooShort is called, and finding it out means reading bytes 14 to 17. HasCoreHeader therefore tests the size itself and answers false when fewer than 18 bytes exist. Such a file is then still measured against 54 bytes, as it is now. The comment on Little16 says that callers must run TooShort first, so it has to allow for this case. I treat only a size field of exactly 12 as a core header. Any other value keeps the present offsets, so longer headers that begin with the same 40 bytes are read as before.

A test should pin down a small core image whose width is not a multiple of four, comparing its pixels with those of the same picture under a 40-byte header. It should also cover a core image with a bit count of 4, which must be refused, and a 17-byte file, which must still be reported as needing 54 bytes.

@@ -26,7 +26,7 @@
 }
 
 // Low byte first, so 0x34 0x12 reads as 0x1234. There is no bounds check here: callers must run
-// TooShort over the bytes first.
+// TooShort over the bytes, or test their size themselves, first.
 uint32_t Little16(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8;
 }
@@ -43,24 +43,38 @@
     return true;
 }
 
+// BMP header sizes in bytes. The file header is followed either by the old core header, with 16-bit
+// width and height, or by a header that starts with the usual 40 bytes.
+constexpr size_t FileHeader = 14;
+constexpr size_t CoreHeader = 12;
+constexpr size_t InfoHeader = 40;
+
+// The header after the file header starts with its own size in four bytes. A file too short to hold
+// them counts as having no core header, so ReadBmp8 asks for the longer one.
+bool HasCoreHeader(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= FileHeader + 4 && Little32(bytes, FileHeader) == CoreHeader;
+}
+
 }  // namespace
 
 bool ReadBmp8(const std::string& path, IndexedImage& image, std::string& reason) {
     std::vector<uint8_t> bytes;
     if (!ReadWhole(path, bytes, reason)) return false;
-    constexpr size_t FileHeader = 14;
-    // The file header and the 40 bytes after it cover each fixed offset read below, the last being
-    // the compression at bytes 30 to 33.
-    if (TooShort(bytes, FileHeader + 40, path, reason)) return false;
+    bool core = HasCoreHeader(bytes);
+    // The two headers cover each fixed offset read below, the last being the bit count at bytes 24
+    // and 25 with a core header, and the compression at bytes 30 to 33 otherwise.
+    if (TooShort(bytes, FileHeader + (core ? CoreHeader : InfoHeader), path, reason)) return false;
     if (bytes[0] != 'B' || bytes[1] != 'M') {
         reason = path + " does not start with BM";
         return false;
     }
     uint32_t pixelOffset = Little32(bytes, 10);
-    int32_t width = static_cast<int32_t>(Little32(bytes, 18));
-    int32_t signedHeight = static_cast<int32_t>(Little32(bytes, 22));
-    uint32_t bitCount = Little16(bytes, 28);
-    uint32_t compression = Little32(bytes, 30);
+    // A core header has unsigned sizes, so its rows are always bottom-up, and it has no compression
+    // field, since its pixels are never compressed.
+    int32_t width = static_cast<int32_t>(core ? Little16(bytes, 18) : Little32(bytes, 18));
+    int32_t signedHeight = static_cast<int32_t>(core ? Little16(bytes, 20) : Little32(bytes, 22));
+    uint32_t bitCount = Little16(bytes, core ? 24 : 28);
+    uint32_t compression = core ? 0 : Little32(bytes, 30);
     // The height is limited before its sign is taken off below, since negating the smallest
     // int32_t would overflow.
     if (bitCount != 8 || compression != 0 || width <= 0 || signedHeight == 0 || width > 32768 ||
